When the shutdown command from the service menu is refused because of the database's current mode, the program always warns that the database is already in single-user mode. The server may give the same refusal for a database that is fully closed, where even the administrator cannot connect. The warning is then false, and the user goes on to work that cannot succeed.

In that case the message box and the log should say that the database is fully closed, and that it must be brought online before it can be put into single-user mode. If the real mode cannot be determined, today's warning should appear.

SwitchDatabaseMode runs the requested operation and, when it throws, asks AlreadyInMode whether the exception is the server's refusal of the mode. That test accepts the code isc_bad_shutdown_mode, or the text "Target shutdown mode is invalid for database" anywhere in the message. If it matches, the handler logs mode.alreadyInMode and shows the same text as a warning.

The weak point is the conclusion drawn from that refusal. The server only says that the target mode is invalid for this database; it does not say which mode the database is in. For the online command the conclusion is sound, because a database that refuses to go online is online already. For the shutdown command it is a guess: a database in full shutdown is closed further than single-user mode, and the server probably refuses it with the same code.

The two states matter very differently to the person at the service menu. In single-user mode the administrator can still connect and do maintenance. In full shutdown nobody can, so a warning about single-user mode sends the user to work that fails at the first connection. The way out is to bring the database online and then shut it down again, and the message should say so.

The database services already offer what is needed: ReadDatabaseHeader returns the header page through the server's statistics service, and ShutdownModeFromHeader turns it into a number, where 3 means full shutdown and -1 means the text is no header. I put both calls into CurrentShutdownMode and let RefusalWarning choose the text. ModeSwitch gets one more text, fullyClosed, which is null for the online command, so that command makes no extra request to the server.

I ask for the mode only after a refusal, not before every switch. A check up front would cost every successful command another round trip, and the mode could still change between the check and the operation. I also considered having the program bring the database online and shut it down again by itself. That would open the database to users for a moment, and a failure halfway would leave it open, so the decision should stay with the user.

Reading the header can fail for its own reasons, for example when the service attachment is refused. Only the wording of a warning depends on this request, so a failure must not replace the warning with an error. CurrentShutdownMode therefore catches std::exception and answers -1, and RefusalWarning then falls back to the text used today. This also covers output that holds no recognisable header.

Modes 1 and 2, multi-user and single-user maintenance, both keep the present text. Which of the two ShutdownDatabase itself leaves behind still has to be checked, and a second shutdown after a successful one must go on saying that the database is already in single-user mode. Mode 0 after a refused shutdown would be a contradiction, probably a race with another tool, and it keeps the present text too. Full shutdown is the one state where I am sure that the old sentence misleads.

Take a shutdown command on a database whose header gives mode 3, refused with isc_bad_shutdown_mode. Today the log and the message box both say "База данных уже находится в однопользовательском режиме." With the new lines RefusalWarning gets 3 and returns kFullyClosed, so both places say that nobody can connect and that the database has to go to multi-user mode first. If the header gives 2, or the read throws and the answer is -1, both places show the old sentence. An online command refused with the same code still shows "База данных уже работает в многопользовательском режиме." without reading the header.

Some names and comments have to follow. AlreadyInMode and kAlreadyInMode claim more than the refusal proves, so I rename them to ModeRefused and kModeRefusal and correct the comment on the constant. The user name "SYSDBA" is now needed by two requests, so it becomes the constant kSysdba, which keeps the header request under the same account as the switch. The call to NoteOnline in the handler stays, because a refused online command must still be recorded.

A test with the scripted window should pin down four cases. A refused shutdown with a mode 3 header gives the new warning once in the log and once in the message box, with the kind Warning. A refused shutdown with a mode 1 or mode 2 header gives the old warning. A refused shutdown whose header request fails gives the old warning as well, and no exception leaves the command. An error that is not a mode refusal must still travel on unchanged and must not trigger a header request.

@@ -14,16 +14,23 @@
 
 // clang-format off
 const char* const kNoServerPart = "Программа обновления, исходя из заданного пути к обновляемой программе, обнаружила, что на данном компьютере отсутствует СЕРВЕРНАЯ часть обновляемой программы, поэтому выполнение данной функции невозможно!";
+const char* const kFullyClosed = "База данных полностью закрыта (Full Shutdown): подключиться к ней не может никто, включая администратора. Чтобы перевести ее в однопользовательский режим, сначала переведите ее в многопользовательский режим (OnLine).";
 // clang-format on
 
-// The server's refusal of a database already in the mode asked for.
-const char* const kAlreadyInMode = "Target shutdown mode is invalid for database";
+// The user every request of these commands goes under.
+const char* const kSysdba = "SYSDBA";
+
+// ShutdownModeFromHeader's number for a database nobody can connect to.
+const long kFullShutdown = 3;
+
+// The server's refusal of a database already in the mode asked for, or closed further than that.
+const char* const kModeRefusal = "Target shutdown mode is invalid for database";
 
 // Known by its code where the client library reports one, by its text otherwise.
-bool AlreadyInMode(const std::exception& e) {
+bool ModeRefused(const std::exception& e) {
     const auto* client = dynamic_cast<const fb::ClientError*>(&e);
     if (client && client->IscCode() == isc_bad_shutdown_mode) return true;
-    return std::string(e.what()).find(kAlreadyInMode) != std::string::npos;
+    return std::string(e.what()).find(kModeRefusal) != std::string::npos;
 }
 
 struct ModeSwitch {
@@ -32,6 +39,9 @@
                       const std::string& userName, const std::string& password);
     const char* done;
     const char* alreadyInMode;
+    // Said instead when the refused database is fully closed; null where a refusal can only
+    // mean the mode asked for.
+    const char* fullyClosed;
     bool online;
 };
 
@@ -39,6 +49,24 @@
 // the database over what users enter from now on.
 void NoteOnline(const ModeSwitch& mode) {
     if (mode.online) NoteDatabaseOnline(Context.ProgramLocation);
+}
+
+// The shutdown mode the database's header names, -1 when it cannot be found out. Only the wording
+// of a warning depends on it, so a failure here must not take that warning's place.
+long CurrentShutdownMode(const std::string& password) {
+    try {
+        return ShutdownModeFromHeader(ReadDatabaseHeader(Window().Profile().ClientLibraryName,
+                                                         Context.DbConnectString, kSysdba,
+                                                         password));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The warning for a refused switch: the refusal itself does not say which mode the database is in.
+const char* RefusalWarning(const ModeSwitch& mode, const std::string& password) {
+    if (mode.fullyClosed && CurrentShutdownMode(password) == kFullShutdown) return mode.fullyClosed;
+    return mode.alreadyInMode;
 }
 
 void SwitchDatabaseMode(const std::string& location, const std::string& password,
@@ -49,7 +77,7 @@
     RequireServerPart();
     ServerLock server;
     try {
-        mode.operation(Window().Profile().ClientLibraryName, Context.DbConnectString, "SYSDBA",
+        mode.operation(Window().Profile().ClientLibraryName, Context.DbConnectString, kSysdba,
                        password);
         NoteOnline(mode);
         SaveExceptionToLog(mode.done);
@@ -60,12 +88,12 @@
         throw;
     } catch (const std::exception& e) {
         ProcessMessages();
-        if (!AlreadyInMode(e)) throw;
+        if (!ModeRefused(e)) throw;
+        const char* const warning = RefusalWarning(mode, password);
         NoteOnline(mode);
-        SaveExceptionToLog(mode.alreadyInMode);
+        SaveExceptionToLog(warning);
         ProcessMessages();
-        Window().ShowMessage(mode.alreadyInMode, MessageKind::Warning, DialogButtons::Ok,
-                             DialogAnswer::Ok);
+        Window().ShowMessage(warning, MessageKind::Warning, DialogButtons::Ok, DialogAnswer::Ok);
     }
 }
 
@@ -80,14 +108,16 @@
                        {"Перевод базы данных в многопользовательский режим (OnLine)",
                         BringDatabaseOnline,
                         "База данных переведена в многопользовательский режим.",
-                        "База данных уже работает в многопользовательском режиме.", true});
+                        "База данных уже работает в многопользовательском режиме.", nullptr,
+                        true});
 }
 
 void DatabaseShutdownCommand(const std::string& location, const std::string& password) {
     SwitchDatabaseMode(location, password,
                        {"Перевод базы данных в однопользовательский режим (Shutdown)",
                         ShutdownDatabase, "База данных переведена в однопользовательский режим.",
-                        "База данных уже находится в однопользовательском режиме.", false});
+                        "База данных уже находится в однопользовательском режиме.", kFullyClosed,
+                        false});
 }
 
 } // namespace xqv
